The test for temporary files of killed saves places a single leftover of a dead process, and that leftover belongs to the hive being saved. A clean-up that removed any dead process's temporary file in the folder, whichever file it was meant for, would still pass, and so would one that stopped after the first leftover. Please cover both situations. One save should clear several leftovers of its own file. It should leave alone those of other files in the same folder, which go when their own file is saved. Program behaviour stays as it is.

TemporariesOfKilledSavesAreRemovedOnTheNextSave looks for a process id that no process has, writes user.reg.tmp followed by that id, opens a key, flushes it and expects the leftover to be gone. It also expects the file of process 1 to stay, because that process is alive. The test therefore covers the question of whether the saving process still runs. It says very little about the other half of the rule, which is whose temporary file it is.

That other half matters because the contract in platform/Files.h is about one target: RemoveStaleTemporaries deletes the files named "<target>.tmp<process id>" beside that target. Two hive files can live in one folder, and each can have its own leftovers. If the sweep matched only the .tmp suffix and the dead id, a save of one file would delete files that belong to another. In the present test the one file that carries a dead id is stale, and it is named after user.reg, so such a sweep would pass.

Take a folder where process id 4190000 is free. Today the test creates user.reg.tmp4190000 and expects it to be removed, which a correct sweep and an overly wide one both do. With machine.reg.tmp4190000 beside it, the two differ: the correct sweep leaves that file with its content "half", while the wide one removes it and the check on machineStale fails. I also want old-user.reg.tmp4190000 there, because its name ends with the full name of the user hive's leftover. A sweep that searched for the name anywhere in the entry, instead of at its start, would wrongly take that file.

Keeping the other file's leftover is only right if something removes it later. WriteFileSafely is declared to remove stale temporaries of earlier killed saves before it writes, so the new test calls it for machine.reg and then expects machineStale to be gone and machine.reg to hold "saved". I prefer this to redirecting a second hive. The fixture's TearDown clears only the override for hkCurrentUser, so a second redirection would need its own clean-up, and the question here is about file names, not about registry keys. The user hive still goes through TRegistryKey and Flush, so the path that a real save takes is exercised as well.

The second gap is the count. A program killed twice leaves two files with different ids, and one save should clear both. This belongs in the existing test, since it is the same promise with one more file. If 4190000 and 4189999 are both free, the folder holds user.reg.tmp4190000 and user.reg.tmp4189999, and both must be missing after the flush. A sweep that returned after its first deletion passes today and would fail on whichever file it did not reach.

Both tests now need an unused process id, and the existing one needs two different ones. The search is a loop inside the test body, so I move it into a helper, DeadProcessId, in the anonymous namespace. It takes the id to start from, with 4190000 as the default, and counts down exactly as the loop does now: it goes on while kill succeeds or fails with anything other than ESRCH, so an EPERM answer still counts as a living process. Starting the second search at dead - 1 guarantees a different id. Copying the loop would have been possible, but its condition is subtle enough that I want it written and explained once.

The loop reads errno and ESRCH, which are declared by cerrno, while the visible system headers next to it are csignal, filesystem, sys/stat.h and unistd.h. Since the helper makes that dependency more prominent, I include cerrno directly instead of relying on another header to bring it in.

There is a small theoretical race: a process could start with the chosen id between the search and the save, and its file would then rightly be kept. The present test has the same exposure, and a start value as high as 4190000 makes a collision unlikely, so I accept it. The existing expectations on stale, live and other all remain, and the new checks rest only on what platform/Files.h promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
     TTempFolder Folder;
     std::string UserHive;
 };
+
+// A process id that no process has now, the highest one not above `from`.
+pid_t DeadProcessId(pid_t from = 4190000) {
+    // kill with signal 0 sends nothing and only checks for the process. The loop counts down until
+    // the check fails with ESRCH; an EPERM answer means the process exists, so that id is passed
+    // over as well.
+    while (kill(from, 0) == 0 || errno != ESRCH)
+        --from;
+    return from;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -214,14 +225,11 @@
 }
 
 TEST_F(RegistryHostileTest, TemporariesOfKilledSavesAreRemovedOnTheNextSave) {
-    // A process id that no process has now.
-    pid_t dead = 4190000;
-    // kill with signal 0 sends nothing and only checks for the process. The loop counts down until
-    // the check fails with ESRCH; an EPERM answer means the process exists, so that id is passed
-    // over as well.
-    while (kill(dead, 0) == 0 || errno != ESRCH)
-        --dead;
+    const pid_t dead = DeadProcessId();
     const std::string stale = Folder.WriteFile("user.reg.tmp" + std::to_string(dead), "half");
+    // Another killed save left a file of its own; one save clears both.
+    const std::string older =
+        Folder.WriteFile("user.reg.tmp" + std::to_string(DeadProcessId(dead - 1)), "older half");
     // The digits after .tmp are taken as the id of the saving process; a file whose process is
     // still alive is kept.
     const std::string live = Folder.WriteFile("user.reg.tmp1", "init's"); // pid 1 always runs
@@ -231,10 +239,35 @@
     ASSERT_TRUE(key.Open(hkCurrentUser, "Software\\P", true));
     ASSERT_TRUE(key.Flush());
     EXPECT_FALSE(FileExists(stale));
+    EXPECT_FALSE(FileExists(older));
     EXPECT_TRUE(FileExists(live));
     EXPECT_TRUE(FileExists(other));
     // The temporary this process uses for the hive is gone as well once the save has finished.
     EXPECT_FALSE(FileExists(TemporaryPathBeside(UserHive)));
+}
+
+// Two hive files can share a folder: a save clears the leftovers of its own file, and those of
+// another file stay until that file is saved.
+TEST_F(RegistryHostileTest, TemporariesOfAnotherFileAreLeftForItsOwnSave) {
+    const std::string suffix = ".tmp" + std::to_string(DeadProcessId());
+    const std::string userStale = Folder.WriteFile("user.reg" + suffix, "half");
+    const std::string machineStale = Folder.WriteFile("machine.reg" + suffix, "half");
+    // Ends with the whole name of the user hive's leftover, but belongs to old-user.reg.
+    const std::string longerName = Folder.WriteFile("old-user.reg" + suffix, "half");
+    TRegistryKey key;
+    ASSERT_TRUE(key.Open(hkCurrentUser, "Software\\P", true));
+    ASSERT_TRUE(key.Flush());
+    EXPECT_FALSE(FileExists(userStale));
+    EXPECT_EQ(TTempFolder::ReadFile(machineStale), "half");
+    EXPECT_TRUE(FileExists(longerName));
+
+    // The other file's own save removes its leftover, and again no more than that.
+    const std::string machine = Folder.Path() + "machine.reg";
+    std::string problem;
+    ASSERT_TRUE(WriteFileSafely(machine, "saved", false, problem)) << problem;
+    EXPECT_EQ(TTempFolder::ReadFile(machine), "saved");
+    EXPECT_FALSE(FileExists(machineStale));
+    EXPECT_TRUE(FileExists(longerName));
 }
 
 // Parse then format is applied twice, and the second result must equal the first, so formatted
